The two table-driven tests in the wire text tests carry more scaffolding than they need. Both suites spell out the same code for naming their cases, each row repeats the type of its table, and the cases sit wrapped inside the instantiation call, which leaves very long lines. The checks also fetch the current parameter anew for each field they read. Please remove this repetition so that the rows read as plain tables and a new case is one short line. The cases, expected values, checks and reported test names must stay exactly as they are.

The two parameterized suites, `Unsendable` and `SingleLine`, are each instantiated with `testing::Values` and a name generator. The generator is the same generic lambda in both places: it takes the param info and returns `std::string(info.param.name)`. Nothing in it depends on the suite, because it only needs a `name` field, and both kinds of row begin with one. So there is one rule for naming a case, written twice.

The rows have a related problem. `testing::Values` deduces its types from its arguments, so a bare braced list cannot be passed to it, and each row has to state its type. That gives `UnsendableCase{` three times and `LineCase{` five times. The rows are also nested inside both the macro call and the `Values` call, which pushes the `Unsendable` rows far to the right. The actual data, a name and a few strings, is the smallest part of what I read there.

For the name generator I define one constant, `CaseName`, near the top of the file and hold the same lambda in it. A function template would also work, but then each instantiation would have to write out the row type again, as in `CaseName<LineCase>`. The generic lambda avoids that, and a `const` variable at namespace scope has internal linkage, so it cannot clash at link time with a similar helper in another test file.

For the rows I use two arrays, `UnsendableCases` and `LineCases`, and pass them through `testing::ValuesIn`. The array declaration states the element type once, so each row becomes a plain braced list. A `std::vector` built inside the macro call would remove the type names as well, but it would need another include and would keep the data nested in the call. `ValuesIn` accepts a C array directly and yields its elements in order, which matters because the comments above the tables speak of "the first case" and "the last case". Those comments stay true as long as I keep the order and put each array directly below its comment.

The arrays hold `QString` members, so they are initialized at run time during static initialization. That is safe here, because each array is defined before the instantiation that uses it in the same file, and dynamic initialization follows that order. `QStringLiteral` is also usable in a namespace-scope initializer, so the literals can move over unchanged, including the escapes `\u0080` and `\U0001F600`.

The test bodies repeat themselves on a smaller scale. `IsRefusedNamingTheFirstCharacter` calls `GetParam()` three times and `KeepsOnlyTheFirstLine` calls it three times within a single line. I bind it once to a const reference called `given` in each body and read the fields from that. I prefer this to structured bindings, because they would also have to introduce a `name` that neither body uses, and `given.unsendable` next to `result.unsendable` shows clearly which side is expected and which is computed. All four checks in the first body and the one in the second keep their arguments.

Two rows show that the outcome is the same. For the emoji row, `TextToWire` receives "hi \U0001F600!" today and the test expects `unsendable` to be "\U0001F600"; the generator turns the `name` field into "Emoji". With the array, the same three values reach `GetParam()`, `given.text` is the same string, and `CaseName` returns "Emoji" again. For `LeadingBreakLeavesNothing`, `FirstLine` still receives "\nsecond" with `Trim::Yes`, and the result is still compared with a null `QString`, which equals an empty one.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that the suites still expand to three and five tests and that their full names are unchanged, since someone may filter on them. The prefix `Table`, the suite names and the row names all stay, so a name such as `Table/SingleLine.KeepsOnlyTheFirstLine/LineFeed` remains valid. Adding a case afterwards means adding one braced line to the right array.

@@ -6,6 +6,10 @@
 #include "core/WireText.h"
 
 #include <gtest/gtest.h>
+
+// Names each case of a table by its own name field, so that a failing test says which row it was.
+// It serves any table whose rows have such a field.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(WireText, EveryByteReadsBackAsItCame) {
     std::string all;
@@ -32,23 +36,25 @@
 class Unsendable : public testing::TestWithParam<UnsendableCase> {};
 
 TEST_P(Unsendable, IsRefusedNamingTheFirstCharacter) {
-    const WireTextResult result = TextToWire(GetParam().text);
+    const UnsendableCase& given = GetParam();
+    const WireTextResult result = TextToWire(given.text);
     EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.unsendable, GetParam().unsendable);
+    EXPECT_EQ(result.unsendable, given.unsendable);
     // A refusal gives no partial bytes, even when the text before the bad character could be sent,
     // as with "hi " before the emoji.
     EXPECT_TRUE(result.bytes.empty());
-    EXPECT_TRUE(UnsendableTextMessage(result.unsendable).contains(GetParam().unsendable));
+    EXPECT_TRUE(UnsendableTextMessage(result.unsendable).contains(given.unsendable));
 }
 
 // The first case has two characters outside ASCII, and the é passes because it has a byte. U+0080
 // is refused because byte 0x80 already stands for the euro sign. The emoji is two UTF-16 units in
 // a QString and must be named as a pair, not by its first half.
-INSTANTIATE_TEST_SUITE_P(Table, Unsendable,
-                         testing::Values(UnsendableCase{"Latin", QStringLiteral("caf\u00e9 \u0101"), QStringLiteral("\u0101")},
-                                         UnsendableCase{"C1ControlWithNoByte", QStringLiteral("a\u0080"), QStringLiteral("\u0080")},
-                                         UnsendableCase{"Emoji", QStringLiteral("hi \U0001F600!"), QStringLiteral("\U0001F600")}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const UnsendableCase UnsendableCases[] = {
+    {"Latin", QStringLiteral("caf\u00e9 \u0101"), QStringLiteral("\u0101")},
+    {"C1ControlWithNoByte", QStringLiteral("a\u0080"), QStringLiteral("\u0080")},
+    {"Emoji", QStringLiteral("hi \U0001F600!"), QStringLiteral("\U0001F600")},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Unsendable, testing::ValuesIn(UnsendableCases), CaseName);
 
 struct LineCase {
     const char* name;
@@ -59,15 +65,18 @@
 
 class SingleLine : public testing::TestWithParam<LineCase> {};
 
-TEST_P(SingleLine, KeepsOnlyTheFirstLine) { EXPECT_EQ(FirstLine(GetParam().typed, GetParam().trim), GetParam().sent); }
+TEST_P(SingleLine, KeepsOnlyTheFirstLine) {
+    const LineCase& given = GetParam();
+    EXPECT_EQ(FirstLine(given.typed, given.trim), given.sent);
+}
 
 // The cut comes before the trim, so " \tfirst \nsecond" also loses the space that stood before the
 // break. The null QString of the last case compares equal to an empty one.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SingleLine,
-    testing::Values(LineCase{"LineFeed", QStringLiteral("first\nsecond"), Trim::Yes, QStringLiteral("first")},
-                    LineCase{"CarriageReturn", QStringLiteral("first\r\nsecond"), Trim::Yes, QStringLiteral("first")},
-                    LineCase{"TrimmedAfterCut", QStringLiteral(" \tfirst \nsecond"), Trim::Yes, QStringLiteral("first")},
-                    LineCase{"UntrimmedKeepsSpaces", QStringLiteral(" pass \nx"), Trim::No, QStringLiteral(" pass ")},
-                    LineCase{"LeadingBreakLeavesNothing", QStringLiteral("\nsecond"), Trim::Yes, QString()}),
-    [](const auto& info) { return std::string(info.param.name); });
+const LineCase LineCases[] = {
+    {"LineFeed", QStringLiteral("first\nsecond"), Trim::Yes, QStringLiteral("first")},
+    {"CarriageReturn", QStringLiteral("first\r\nsecond"), Trim::Yes, QStringLiteral("first")},
+    {"TrimmedAfterCut", QStringLiteral(" \tfirst \nsecond"), Trim::Yes, QStringLiteral("first")},
+    {"UntrimmedKeepsSpaces", QStringLiteral(" pass \nx"), Trim::No, QStringLiteral(" pass ")},
+    {"LeadingBreakLeavesNothing", QStringLiteral("\nsecond"), Trim::Yes, QString()},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SingleLine, testing::ValuesIn(LineCases), CaseName);
